The exception transport tests rebuild replies with the full application thrower, or in one case with no thrower. The thrower that the wait command's job-state polls use, application_only_exceptions_thrower, goes unchecked here, although it treats win32::exception differently.

Run that thrower against served replies too. An application_exception must come back with its type, code and text, sample standard exceptions must still arrive, and a win32::exception must end as rpc_light error 3. The existing wire-name and category cases should state their outcome for it as well. A regression would otherwise show a polling client the wrong error.

The helper rebuilt_from is the client side of this file: it passes a reply to check_response_status and returns whatever that throws. At present it always passes application_exceptions_thrower together with application_category_resolver, so a test that goes through the helper has no way to choose another deserializer. The program has a second one, application_only_exceptions_thrower, used for the job-state polls of the wait command. It knows "common::application_exception" and returns false for "win32::exception" and every other name. Nothing in the helper can exercise that difference.

The difference matters because of what follows a false return. deserialize_exception asks the caller's deserializer first, then tries the standard types by exact name, and raises rpc_light::exception 3 when neither knows the name. A win32::exception read by a poll therefore has to end as error 3. If someone merged the two throwers, or let the application-only one accept one name too many, the polling client would see a different exception, and the checks made through this helper would still pass.

I let rebuilt_from take the deserializer as a second parameter whose default is application_exceptions_thrower. The existing calls with one argument keep their meaning, and a test that wants the other thrower says so at the call. The alternative is a second helper with its own try block, but that would duplicate the catch and current_exception code for the sake of one argument. Calling check_response_status directly in each new check would be worse still, since every check would need its own catch. I also give the application-only thrower a short local name, because three tests use it.

The resolver stays application_category_resolver for both throwers. That makes the win32 case sharper: the resolver knows the "win32" category, so the refusal can only come from the type name. I do not add a resolver parameter, because no new case needs a different one.

A new test covers the served path. A handler throws an application_exception with the update_service_not_initialized code and the text "abc", and the rebuilt exception must have that code and that what(). Since rpc_light::exception and win32::exception both derive from application_exception, catching by the base is not enough, so the test also compares typeid exactly. It first asserts that the returned pointer is not null, because calling std::rethrow_exception with a null pointer is undefined.

The same test checks that the fallback to the standard types still works behind the narrower thrower. rpc_light::exception(7) must return with code 7, and std::out_of_range must return as itself. I choose out_of_range rather than runtime_error on purpose: rpc_light::exception reaches std::runtime_error through std::system_error, so an EXPECT_THROW for runtime_error would also accept the error 3 of an unknown type. out_of_range is a logic_error, so it cannot be confused with it. Finally, win32::exception with code 5 and "CreateFileW" must give 3.

The loop over malformed names gains the same check for the second thrower. For the name "nosuch", the present lines build the reply and expect 3 from the full thrower. The new lines build the reply once, expect 3 from the full thrower and then 3 from the application-only one. Because rebuilt_from takes the stream by value, each call reads its own copy from the start, and the first call cannot move the read position for the second.

The category rows need more care, because the two throwers do not agree on all of them. Take the row with "win32::exception", the code bytes 44 02000000 and the category "application". With the full thrower the name is known and the payload is read, so the wrong category gives 9. With the application-only thrower the name is unknown, the standard types do not include it, and the result is 3. The other four rows carry "common::application_exception", "rpc_light::exception" or "std::system_error". Those names remain known, so these rows give 9 with either thrower.

I therefore turn each row into a payload plus the code expected from the application-only thrower, rather than computing that code in the loop from the type name. A condition in the loop would restate the rule under test, while a number beside the payload is easy to read and to question. The existing expectations of 9 and of the "Can't deserialize error code" log text stay as they are for the full thrower. I make no log check for the second thrower: the win32 row stops at the name before any code is read, and the returned code already separates the two outcomes.

Only the tests change; the throwers and the wire format do not. The comment at the top of the file describes the application thrower and resolver, so it gets a sentence about the second thrower. The comment on rebuilt_from must also say which deserializer it uses when the test names none.

@@ -4,6 +4,8 @@
  * the reply. Registered standard, rpc_light, application and win32 types come back as their own
  * type with their code and text, while any other exception becomes rpc_light::received_exception.
  * Type names that do not match exactly raise rpc_light error 3, and bad categories raise error 9.
+ * The application-only thrower of the job-state polls is held to the same name and category rules,
+ * except that win32::exception is an unknown type to it.
  * One golden test pins the bytes of a thrown application_exception.
  */
 #include <cstring>
@@ -48,11 +50,16 @@
     return test_support::serve(dispatcher, std::move(request));
 }
 
-// What the client throws for a reply.
-std::exception_ptr rebuilt_from(binary_stream reply) {
-    try {
-        rpc_light::details::check_response_status(reply, &rpc_light::application_exceptions_thrower,
-                                                  &rpc_light::application_category_resolver);
+// The deserializer of the wait command's job-state polls, which does not know win32::exception.
+constexpr rpc_light::exception_deserializer application_only = &rpc_light::application_only_exceptions_thrower;
+
+// What the client throws for a reply, with the full application thrower unless a test names another
+// deserializer.
+std::exception_ptr rebuilt_from(
+    binary_stream reply,
+    rpc_light::exception_deserializer deserializer = &rpc_light::application_exceptions_thrower) {
+    try {
+        rpc_light::details::check_response_status(reply, deserializer, &rpc_light::application_category_resolver);
     } catch (...) {
         return std::current_exception();
     }
@@ -168,6 +175,30 @@
     }
 }
 
+TEST(exception_transport, application_only_thrower_does_not_know_win32_exceptions) {
+    const std::error_code code = common::make_error_code(app_error::update_service_not_initialized);
+    const auto rebuilt = rebuilt_from(
+        reply_of([&] { throw common::application_exception(code, std::string("abc")); }), application_only);
+    ASSERT_TRUE(rebuilt != nullptr);
+    try {
+        std::rethrow_exception(rebuilt);
+    } catch (const common::application_exception& received) {
+        // The rpc_light and win32 exceptions derive from the caught type, so compare it exactly.
+        EXPECT_EQ(typeid(received), typeid(common::application_exception));
+        EXPECT_EQ(received.code(), code);
+        EXPECT_STREQ(received.what(), "abc");
+    }
+    // The standard types are still tried after the thrower has refused a name.
+    EXPECT_EQ(rpc_code_of(rebuilt_from(reply_of([] { throw rpc_light::exception(7); }), application_only)), 7);
+    EXPECT_THROW(std::rethrow_exception(
+                     rebuilt_from(reply_of([] { throw std::out_of_range("range"); }), application_only)),
+                 std::out_of_range);
+    // The resolver knows the win32 category, so only the type name can be what is refused.
+    const auto win32_reply =
+        reply_of([] { throw win32::exception(win32::make_error_code(5), std::string("CreateFileW")); });
+    EXPECT_EQ(rpc_code_of(rebuilt_from(win32_reply, application_only)), 3);
+}
+
 TEST(exception_transport, unknown_or_malformed_wire_names_are_rpc_error_3) {
     // The payload is valid for common::application_exception, so only the type name decides the
     // outcome.
@@ -179,7 +210,9 @@
                                  "\xff\xfe not UTF-8"};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(rpc_code_of(rebuilt_from(status_3_carrying(narrow(name) + application_payload))), 3);
+        const binary_stream named_reply = status_3_carrying(narrow(name) + application_payload);
+        EXPECT_EQ(rpc_code_of(rebuilt_from(named_reply)), 3);
+        EXPECT_EQ(rpc_code_of(rebuilt_from(named_reply, application_only)), 3);
     }
     // Without the caller's deserializer the application type is unknown as well.
     binary_stream reply = status_3_carrying(narrow("common::application_exception") + application_payload);
@@ -196,17 +229,22 @@
 TEST(exception_transport, unknown_or_mismatching_category_is_rpc_error_9) {
     // Each payload has either a category nobody resolves or a category that differs from the one
     // its type requires.
-    const std::string rows[] = {
-        narrow("common::application_exception") + hex("44 18150000") + narrow("nosuch") + narrow("abc"),
-        narrow("common::application_exception") + hex("44 02000000") + narrow("win32") + narrow("abc"),
-        narrow("win32::exception") + hex("44 02000000") + narrow("application") + narrow("abc"),
-        narrow("rpc_light::exception") + hex("44 07000000") + narrow("application"),
-        narrow("std::system_error") + hex("44 02000000") + narrow("Generic") + narrow("x"),
-    };
-    for (const auto& payload : rows) {
-        SCOPED_TRACE(payload);
+    struct row {
+        std::string payload;
+        int application_only_code;  // 3 where that thrower does not even know the type
+    };
+    const row rows[] = {
+        {narrow("common::application_exception") + hex("44 18150000") + narrow("nosuch") + narrow("abc"), 9},
+        {narrow("common::application_exception") + hex("44 02000000") + narrow("win32") + narrow("abc"), 9},
+        {narrow("win32::exception") + hex("44 02000000") + narrow("application") + narrow("abc"), 3},
+        {narrow("rpc_light::exception") + hex("44 07000000") + narrow("application"), 9},
+        {narrow("std::system_error") + hex("44 02000000") + narrow("Generic") + narrow("x"), 9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.payload);
+        EXPECT_EQ(rpc_code_of(rebuilt_from(status_3_carrying(r.payload), application_only)), r.application_only_code);
         test_support::log_capture capture;
-        EXPECT_EQ(rpc_code_of(rebuilt_from(status_3_carrying(payload))), 9);
+        EXPECT_EQ(rpc_code_of(rebuilt_from(status_3_carrying(r.payload))), 9);
         EXPECT_TRUE(capture.contains(L"Can't deserialize error code"));
     }
 }
